A payment order that already carries a bank passage date can only have its mark taken away. To fix a mistyped date, the user must unmark the order and mark it again. The dialog should also let the user correct the date of a marked order and keep the mark, with the option of forming a bank statement at the same time. Removal must remain the default. If a statement already exists and no new one is requested, ask before correcting the date, because that statement keeps its old date. Marking or correcting with an empty date must be refused, leaving the dialog open.

The dialog takes its direction from one value, `removal`, which is read from `p.D_BANK` on entry and never changes. An order with a date is being unmarked, and an order without one is being marked. That value disables the date entry, hides the calendar button and the statement check box, and makes `passed` an empty date. There is therefore no path in which a marked order ends up with a different date.

Take an order whose `D_BANK` is 12.03.2024 when the bank really passed it on 13.03.2024. Under the present lines `removal` is true, the entry shows 12.03.2024 greyed out, and pressing the button writes an empty date. The user must then open the dialog again, where the entry starts from the work date, and type 13.03.2024. Between the two passes the order stands in the data as not passed by the bank, and a user who is interrupted leaves it that way.

With the new check box ticked, the same order opens its entry with 12.03.2024 still in it. The user types 13.03.2024 and presses the button once, so `passed` is 13.03.2024 and the order goes from one date to the other in a single write. With the box left alone, `removing()` is true, `passed` is an empty date and the mark goes away exactly as it does today.

I want a check box rather than a separate procedure or a question before the window. `Ask_Plat` takes only the refresh flag, and the payment order list calls it that way, so the choice belongs inside the dialog. An option group with two radio buttons would also work, but a check box bound to a `Byte` is already how this window takes the statement choice. It also gives the right default for free: unticked means removal, which is what anyone who presses Enter in this dialog expects now.

Since the choice can now change while the window is open, a constant no longer describes it. I split the old value in two. `marked` is the fact taken on entry, still read before the work date is filled in, and `removing()` combines it with the current state of the box. The window declaration, the check box handler and the button handler all ask `removing()`, so the controls and the write cannot disagree about what is going to happen.

The check box handler has to undo as well as do. If the user ticks the box, types another date and unticks it again, the greyed entry would show a date that the order never had. The handler therefore puts `before` back into `p.D_BANK` and clears `makeStatement` when the choice returns to removal. The statement tick would be ignored in that case anyway, but a hidden tick that reappears later would be a surprise. When the box is ticked, the focus moves to the date, since that is the next thing the user needs.

An empty date needs a rule of its own. The present handler sets `passed` to `p.D_BANK` whenever it is not removing, and nothing there tests whether that date is filled in. If the user clears the entry while marking, the handler goes on with an empty date and hands the same empty date to the statement, if one was asked for. Once correction exists this gets worse, because a correction to an empty date would be a removal under another name. So both marking and correcting now stop with a message when the date is empty, put the focus on the entry and return with the window still open.

For that return to be useful, `w.close()` cannot stay as the first line of the handler. I move it below the questions, just before the transaction. According to its declaration it only ends the loop once the running handler returns, so moving it makes no difference to the paths that go on to the write. The paths that return earlier now leave the user in the dialog with the choice still open.

A statement made at an earlier mark is the awkward part of a correction. `statementExists` can tell that it is there, but this code does not move its date. Rewriting that record here would mean deciding what may be changed in a statement the user may have worked on since, which is a larger matter than the mark. The honest course is to say that the statement keeps its former date and ask whether to go on. Answering "Нет" returns to the dialog with nothing locked and nothing written.

When the user asks for a new statement and one exists already, the question stays as it is now, with the same text and "Нет" as the default. An answer of "Нет" there still means going on without a second statement, for a first mark and for a correction alike. Both questions open with the same sentence about the existing statement, so I put the message call into one helper that takes the order and the closing question. The two cannot then drift apart in wording, icon or default answer.

The search now also runs for a correction without a statement tick. It probably finds the old statement whatever date is in the entry, because it is already used to look for statements of earlier marks after a new date was entered. It is still worth checking that `StatementBasis` does not draw on `D_BANK`. Removal alone triggers no search and no question, just as today.

The write itself needs no new branch. It takes `passed` and `statement` from above, and the order and the statement still share one transaction, so a corrected date cannot be stored without the statement requested with it. Giving up a correction is covered too, because the old date is kept and put back unless the write completes. That rule never depended on whether the order was being marked or unmarked.

Tests should pin down several outcomes. A marked order confirmed with the box unticked loses its date, and with the box ticked and a new date it holds that date. Ticking, typing and unticking, followed by confirmation, must still remove the mark, while pressing "Нет" after typing must leave the old date in the buffer. An empty date must leave the window open and the order unwritten, both when marking and when correcting. Finally, a correction with an existing statement should be driven through both answers, checking that "Нет" writes nothing and that "Да" changes only the order.

@@ -1,7 +1,9 @@
 /*
- * Sets or takes away the date on which the bank passed the payment order in the Plat buffer,
- * asking the user first. An order without a date is being marked and one with a date is being
- * unmarked; this choice, made on entry, shapes both the dialog and the write. The dialog edits the
+ * Sets, corrects or takes away the date on which the bank passed the payment order in the Plat
+ * buffer, asking the user first. An order without a date is being marked. One with a date is being
+ * unmarked, unless the user ticks the correction of its date, which opens the date for editing and
+ * keeps the mark. That choice can change while the dialog is open, so the controls and the write
+ * both ask for its current state. Only unmarking may store an empty date. The dialog edits the
  * buffer directly, so the old date is kept and put back unless the write completes. The order and
  * the optional bank statement are written in one transaction.
  */
@@ -48,6 +50,15 @@
   return found;
 }
 
+// Tells the user that a statement of `order` is there already and asks `question` about it; true
+// for "yes". "No" is the default answer.
+bool confirmDespiteStatement(const PlatRecord& order, const std::string& question) {
+  return ui::message(" По этому документу уже сформирована выписка из банка (" + StatementBasis(order) +
+                         ") !| " + question,
+                     "Вопрос", ui::MessageIcon::Question, ui::button::Yes | ui::button::No,
+                     ui::button::No) == ui::button::Yes;
+}
+
 }  // namespace
 
 void Ask_Plat(Byte& refresh) {
@@ -62,8 +73,11 @@
   const Date before = p.D_BANK;
   // Taken before the work date is filled in on the next line; read later, it would be true for
   // each order.
-  const bool removal = bool(p.D_BANK);
-  if (!removal) p.D_BANK = GetWorkDate();
+  const bool marked = bool(p.D_BANK);
+  if (!marked) p.D_BANK = GetWorkDate();
+  // Ticked to keep the mark of a marked order and change its date; unticked, the mark is removed.
+  Byte correctDate = 0;
+  const auto removing = [&] { return marked && correctDate == 0; };
   Byte makeStatement = 0;
 
   ui::WindowController w("Вопрос", {.procedure = "Ask_Plat",
@@ -75,24 +89,40 @@
   top.image("dialog-question");
   top.prompt("Изменить отметку прохождения банка ?", {.font = {.bold = true}});
   top.stretch();
+  auto& correctBox = w.check("Исправить дату, не снимая отметки", &correctDate,
+                             {.name = "?LOC:CORRECT",
+                              .tip = "Отметка остается, меняется только ее дата",
+                              .hidden = !marked});
   auto& dateLine = w.row();
   dateLine.prompt("Дата по выписке:");
   auto& dateEntry = dateLine.entry(&p.D_BANK, "d6.b",
                                    {.name = "?PLA:D_BANK",
                                     .tip = "Дата прохождения платежного документа по выписке из банка",
-                                    .disabled = removal,
+                                    .disabled = removing(),
                                     .width = 60});
-  auto& calendar =
-      dateLine.button("", {.name = "?BCALEND1", .tip = "Календарь", .icon = "calendar", .hidden = removal});
+  auto& calendar = dateLine.button(
+      "", {.name = "?BCALEND1", .tip = "Календарь", .icon = "calendar", .hidden = removing()});
   dateLine.stretch();
-  w.check("Сформировать документ в список ВЫПИСКИ ИЗ БАНКА", &makeStatement,
-          {.name = "?LOC:FB", .hidden = removal});
+  auto& statementBox = w.check("Сформировать документ в список ВЫПИСКИ ИЗ БАНКА", &makeStatement,
+                               {.name = "?LOC:FB", .hidden = removing()});
   auto& buttons = w.row();
   buttons.stretch();
   auto& ok = buttons.button("Изменить отметку", {.name = "?OK", .icon = "ok", .isDefault = true});
   auto& cancel = buttons.button("Нет", {.name = "?CANCEL", .icon = "cancel", .isCancel = true});
   w.helpButton(buttons);
 
+  w.onAccepted(correctBox, [&] {
+    const bool editing = !removing();
+    // Back at removal, the dialog shows the stored date again, not one typed for a correction.
+    if (!editing) {
+      p.D_BANK = before;
+      makeStatement = 0;
+    }
+    dateEntry.enable(editing);
+    calendar.show(editing);
+    statementBox.show(editing);
+    if (editing) dateEntry.focus();
+  });
   w.onAccepted(calendar, [&] {
     // Without a date picker installed the button does nothing, and focus moves only when a date
     // was picked.
@@ -101,17 +131,27 @@
   });
   w.onAccepted(cancel, [&] { w.close(); });
   w.onAccepted(ok, [&] {
+    const bool clearing = removing();
+    const bool correcting = marked && !clearing;
+    // An empty date is what removes the mark, so it is refused for anything else.
+    if (!clearing && !p.D_BANK) {
+      Tell(" Укажите дату прохождения банка !");
+      dateEntry.focus();
+      return;
+    }
+    const Date passed = clearing ? Date() : p.D_BANK;
+    // A statement made earlier is asked about before anything is locked:
+    // the question may wait for the user as long as it likes.
+    bool statement = !clearing && makeStatement != 0;
+    if ((statement || correcting) && statementExists(p)) {
+      if (statement) {
+        statement = confirmDespiteStatement(p, "Сформировать еще одну выписку ?");
+      } else if (!confirmDespiteStatement(p, "Она останется с прежней датой. Исправить дату отметки ?")) {
+        // The dialog stays open for another choice.
+        return;
+      }
+    }
     w.close();
-    // An empty date is what removes the mark.
-    const Date passed = removal ? Date() : p.D_BANK;
-    // A second statement of one payment is asked for before anything is
-    // locked: the question may wait for the user as long as it likes.
-    bool statement = !removal && makeStatement != 0;
-    if (statement && statementExists(p))
-      statement = ui::message(" По этому документу уже сформирована выписка из банка (" + StatementBasis(p) +
-                                  ") !| Сформировать еще одну выписку ?",
-                              "Вопрос", ui::MessageIcon::Question, ui::button::Yes | ui::button::No,
-                              ui::button::No) == ui::button::Yes;
     // Both files are locked together, so a mark cannot be stored without the statement asked for
     // with it. The early returns below leave the transaction uncommitted.
     Transaction tx({&plat.file(), &bank.file()}, kLockWait);
